When a multi-step case in the kept-tables tests fails, the output gives the joined answers and the case's name, but not which step gave which answer. Answers of preparatory steps are thrown away, so a set-up batch that failed shows up only as a puzzling later mismatch. The test that counts hidden tables reports a bare number, or -1 without the engine's reason. A failure should show the steps with their own answers, including those run earlier on the connection, and name the tables held. The run that prepares a table-variable connection should be checked too. What the existing checks expect stays as it is.

The loops over multi-step cases compare c.answers with the one string that runSteps returns, and print c.what when they differ. That is enough to know which case broke, but not which step. A case can mix batches with the engine's own statements such as BEGIN and ROLLBACK, and the reader has to go back to the table of cases and count separators to match answers with steps.

Counting does not always work either. As the fixture writes it, runSteps puts " | " between answers only once something has been answered, so a first batch that answers nothing leaves no mark at all. Take a batch that answers nothing, then one that answers NULL, then one that answers 1,5. The joined text is "NULL | 1,5", which has two parts for three batches. I want each answer next to the SQL that gave it.

The larger gap is the return values that are dropped. The table-variable loop calls runSteps with BEGIN, fill and ROLLBACK to prepare the connection called used, and ignores what comes back. The two tests about tk do the same with c.session and c.steps. A batch that fails there becomes an ERR text that nobody sees, and the check after it compares a table that was never set up as intended.

As an example, suppose the batch in c.session answers "ERR2: Invalid object name 'tk'." and the next session then reads back other rows than c.answer. With the present lines the output holds the two differing row texts and c.what, and nothing about ERR2. With the new lines the same failure also carries a line for that step with its SQL, followed by "answered: ERR2: Invalid object name 'tk'.", so the first thing that went wrong is on the screen.

I put this into one helper, runRecorded, which returns a Transcript: the joined answers and an account of the steps. It passes each step to runSteps alone, so a step still runs through exactly the code it runs through today. It joins the answers with the same rule, including the missing separator while nothing has been answered, because the expected strings in the cases are written to that rule. Changing the rule would mean rewriting expectations, which is not what I am after.

The other obvious place is runSteps itself, in the shared fixture header. That header also serves the SQLite-only kept-tables tests, so a new return type there would reach beyond the tests I want to improve. A helper in this file's unnamed namespace leaves the fixture alone. Printing every step to standard output would be simpler still, but it would fill passing runs with text, whereas the account is printed only when a check fails.

An engine statement that fails inside runSteps is already reported there with its SQL and lastError, but without the case it belongs to. Many cases share the texts BEGIN and ROLLBACK, so that message does not say where to look. runRecorded therefore holds a SCOPED_TRACE around each step with the case, the position and the SQL. For the second of three steps the trace says "step 2 of 3", and googletest attaches it only to failures raised while that step runs.

In the loop over ended sessions, the reused connection and one that never had #kt must give the same answers, so comparing them is the natural way to read a failure. I run both before checking either, and the check on the reused connection prints both accounts. Releasing the kept connection still comes before the fresh one opens. The ASSERT on the handle gains the case's name, which it lacks while the other checks in that loop have it.

In the table-variable loop, the two runs on used depend on what ran there earlier. I collect those accounts in a string that grows after each run, so a failure of the " (again)" run shows the preparing steps and the " (declared before)" run as well. The two checks become one loop over the two suffixes, in the same order and with the same expectation, c.answers.

The preparing run also gets a check of its own: its only batch must answer "1,1;2,2". The fixture fills kv_src with 1 and 2, and fill is the declaration this test is about, so on a fresh connection it should give those values with identities 1 and 2. The ROLLBACK after it has no bearing on the answer, because the batch has already read its rows by then.

I do not add a similar check to the set-up steps of the two tk tests. They probably all answer nothing, but one of those cases works with a temporary table made by the engine's own SQL, and I would have to confirm its answer on each engine before pinning it. Showing the account when the final check fails covers the need without a new expectation that I have not verified.

The held lambda has a different weakness. It returns -1 when the query cannot be prepared, and lastError is lost. A step that fails, for instance with kBusy, is not kRow, so it counts as a table that is not there. Returning the names instead of a number lets the check print them. If the bound were 8 and 7 tables were found, the present output says 8 and 7, while the new output also lists the seven names, which shows the missing one. A code other than kRow or kDone now fails with the table's name, the code and lastError, and the walk stops there so that one broken query does not repeat for each remaining table.

The same test rewrites an answer before comparing it: from the bound on, "NULL | ERR3:" becomes "NULL | ERR2:" by setting answers[10]. If the table then reports 4 rows instead of 0, the printed text claims ERR2 although the connection answered ERR3. I keep a copy taken before the rewrite and print it next to i. The tolerance itself stays, since the comment there explains why the code may differ.

What has to hold afterwards is that the existing expectations pass unchanged, which rests on runRecorded joining exactly as runSteps does. The cases already pin that, because they contain empty answers both first and in the middle. To see the output itself, I would temporarily alter one expected string in each loop and check that the account names the right step. I see no value in a permanent test of message wording.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace kepttemp;
+
+// What the steps of a case answered, joined as runSteps joins it, and an
+// account of them for a failing check: the case, then each step with its own
+// answer, so that the step that went wrong is told from those after it.
+struct Transcript {
+    std::string answers;
+    std::string account;
+};
+
+// Runs steps as runSteps does, one at a time. One of the engine's own
+// statements that fails is reported by runSteps; the trace adds the case and
+// the step to that report.
+Transcript runRecorded(krdb::engine::DriverConnection* db, const std::string& what, const std::vector<Step>& steps) {
+    Transcript t;
+    t.account = what;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string place = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+        SCOPED_TRACE(what + ", " + place + ": " + s.sql);
+        const std::string answer = runSteps(db, {s});
+        t.account += "\n  " + place + ": " + s.sql;
+        if (s.own) continue;
+        t.account += "\n    answered: " + (answer.empty() ? "(nothing)" : answer);
+        // No separator while nothing was answered yet, as in runSteps.
+        t.answers += (t.answers.empty() ? "" : " | ") + answer;
+    }
+    return t;
+}
 
 // After a session that made and filled #kt ends, the next session on the
 // same pooled connection answers every case as a connection that never had
@@ -79,11 +107,16 @@
         ASSERT_EQ("2", batch(handle, kMakeKt)) << c.what;
         krdb::releaseConnection(std::move(kept));
         kept = krdb::acquireConnection();
-        ASSERT_EQ(handle, kept->handle()) << "the thread's pooled connection again";
-        EXPECT_EQ(c.answers, runSteps(kept->handle(), c.steps)) << c.what;
+        ASSERT_EQ(handle, kept->handle()) << "the thread's pooled connection again: " << c.what;
+        const Transcript reused = runRecorded(kept->handle(), c.what, c.steps);
         krdb::releaseConnection(std::move(kept));
         krdb::PooledConnection fresh(path());
-        EXPECT_EQ(c.answers, runSteps(fresh.handle(), c.steps)) << c.what << " (a connection that never had #kt)";
+        const Transcript never =
+            runRecorded(fresh.handle(), std::string(c.what) + " (a connection that never had #kt)", c.steps);
+        // Both accounts, to be read side by side: the first step whose
+        // answers differ is where the kept table showed.
+        EXPECT_EQ(c.answers, reused.answers) << reused.account << "\n" << never.account;
+        EXPECT_EQ(c.answers, never.answers) << never.account;
     }
 }
 
@@ -108,34 +141,46 @@
         krdb::releaseConnection(std::move(c));
         return answers;
     };
-    // How many of the tables the connection holds, hidden or not.
+    // The names of the tables the connection holds, hidden or not. A query
+    // that fails is a failure of its own, not a table that is not there.
     auto held = [&] {
-        long long n = 0;
+        std::vector<std::string> names;
         for (size_t i = 0; i < many; ++i) {
             std::unique_ptr<krdb::engine::Statement> st;
             const std::string name = "#kb" + std::to_string(i);
-            if (handle->prepare(handle->dialect().tempTableExistsQuery(), st) != krdb::engine::code::kOk) return -1LL;
-            st->bindText(1, name.data(), name.size());
-            if (st->step() == krdb::engine::code::kRow) ++n;
+            int rc = handle->prepare(handle->dialect().tempTableExistsQuery(), st);
+            if (rc == krdb::engine::code::kOk) {
+                st->bindText(1, name.data(), name.size());
+                rc = st->step();
+            }
+            if (rc == krdb::engine::code::kRow) {
+                names.push_back(name);
+            } else if (rc != krdb::engine::code::kDone) {
+                ADD_FAILURE() << "cannot ask for " << name << " (code " << rc << "): " << handle->lastError();
+                break;
+            }
         }
-        return n;
+        return names;
     };
     for (size_t i = 0; i < many; ++i) {
         const std::string n = std::to_string(i);
         ASSERT_EQ(n, session({"CREATE TABLE #kb" + n + " (c int) INSERT INTO #kb" + n + " VALUES (" + n +
                               ") SELECT c FROM #kb" + n}));
     }
-    EXPECT_EQ(static_cast<long long>(bound), held());
+    const std::vector<std::string> keptFirst = held();
+    EXPECT_EQ(bound, keptFirst.size()) << "held: " << testing::PrintToString(keptFirst);
     for (size_t i = 0; i < many; ++i) {
         const std::string n = std::to_string(i);
         std::string answers = session({"SELECT OBJECT_ID('tempdb..#kb" + n + "')", "SELECT c FROM #kb" + n,
                                        "CREATE TABLE #kb" + n + " (c int) SELECT COUNT(*) FROM #kb" + n});
+        const std::string given = answers;  // for the message: the code below may be rewritten
         // A table dropped at the bound fails a statement the connection kept
         // from when it was there at run time (3), not at its prepare (2).
         if (i >= bound && answers.compare(0, 12, "NULL | ERR3:") == 0) answers[10] = '2';
-        EXPECT_EQ("NULL | ERR2: Invalid object name '#kb" + n + "'. | 0", answers) << i;
-    }
-    EXPECT_EQ(static_cast<long long>(bound), held());
+        EXPECT_EQ("NULL | ERR2: Invalid object name '#kb" + n + "'. | 0", answers) << i << ", as answered: " << given;
+    }
+    const std::vector<std::string> keptAgain = held();
+    EXPECT_EQ(bound, keptAgain.size()) << "held: " << testing::PrintToString(keptAgain);
 }
 
 // Each DECLARE starts from an empty table whose identity starts at its
@@ -174,11 +219,18 @@
         // A connection whose first DECLARE is in the case, and one that has
         // run the declaration before, in a transaction rolled back.
         krdb::PooledConnection first(path());
-        EXPECT_EQ(c.answers, runSteps(first.handle(), c.steps)) << c.what;
+        const Transcript alone = runRecorded(first.handle(), c.what, c.steps);
+        EXPECT_EQ(c.answers, alone.answers) << alone.account;
         krdb::PooledConnection used(path());
-        runSteps(used.handle(), {{true, "BEGIN"}, {false, fill}, {true, "ROLLBACK"}});
-        EXPECT_EQ(c.answers, runSteps(used.handle(), c.steps)) << c.what << " (declared before)";
-        EXPECT_EQ(c.answers, runSteps(used.handle(), c.steps)) << c.what << " (again)";
+        const Transcript before = runRecorded(used.handle(), std::string(c.what) + " (the declaration before it)",
+                                              {{true, "BEGIN"}, {false, fill}, {true, "ROLLBACK"}});
+        EXPECT_EQ("1,1;2,2", before.answers) << before.account;
+        std::string earlier = before.account;  // all that ran on the connection so far
+        for (const char* const which : {" (declared before)", " (again)"}) {
+            const Transcript t = runRecorded(used.handle(), std::string(c.what) + which, c.steps);
+            EXPECT_EQ(c.answers, t.answers) << t.account << "\nearlier on the connection:\n" << earlier;
+            earlier += "\n" + t.account;
+        }
     }
 }
 
@@ -306,10 +358,13 @@
         // A first session, so that the versions have been read at a session's end.
         ASSERT_EQ("2", batch(db, "SELECT COUNT(*) FROM kv_src")) << c.what;
         tsql::endSession(db);
-        runSteps(db, c.session);
+        const Transcript session = runRecorded(db, c.what, c.session);
         tsql::endSession(db);
         if (c.other) sql(c.other);
-        EXPECT_EQ(c.answer, batch(db, c.next)) << c.what;
+        // A step of the session that failed shows here, beside what came of it.
+        EXPECT_EQ(c.answer, batch(db, c.next))
+            << session.account << "\n  by another connection: " << (c.other ? c.other : "(nothing)")
+            << "\n  next session: " << c.next;
         tsql::endSession(db);
         db->exec("DROP TABLE IF EXISTS temp.tk");
     }
@@ -341,8 +396,8 @@
         sql("DROP TABLE IF EXISTS tk");
         krdb::PooledConnection conn(path());
         krdb::engine::DriverConnection* const db = conn.handle();
-        runSteps(db, c.steps);
-        EXPECT_EQ("1,5", batch(db, "INSERT INTO tk VALUES (5) SELECT * FROM tk")) << c.what;
+        const Transcript before = runRecorded(db, c.what, c.steps);
+        EXPECT_EQ("1,5", batch(db, "INSERT INTO tk VALUES (5) SELECT * FROM tk")) << before.account;
         tsql::endSession(db);
     }
 }
